The sim boot tests cannot tell which part of the EEPROM a programmed chip's presented IDs come from, because their images carry the same IDs in the tail block and the device descriptor. Cover an image where the two disagree, so a wrong source is caught.

A programmed chip on SimBus is documented to present the vendor and product ID of its tail block and the release number of its device descriptor. ProgrammedEeprom writes its vid and pid arguments into the tail at 0x400A to 0x400D, and the descriptor it builds earlier is presumably filled from the same two arguments. A check such as the one that expects pid to be 0x7351 therefore passes whichever of the two places the bus reads. A mistake that takes the IDs from the descriptor would go unnoticed.

I want an image whose descriptor disagrees with its tail. Adding more parameters to ProgrammedEeprom would put five similar uint16_t values in a row and make its calls harder to read. Instead, a small function, WithDescriptorIds, takes a finished image by value and overwrites the descriptor's two ID fields. ProgrammedEeprom and its callers stay as they are. The descriptor starts at 0x2253, and a standard USB device descriptor holds the vendor ID at offset 8 and the product ID at offset 10, both low byte first. The four bytes to write are therefore 0x225B to 0x225E.

For example, ProgrammedEeprom(0x1234, 0x5678, 0x0123) alone gives a tail of 0x1234 and 0x5678, and probably the same IDs in the descriptor, so both sources give the same answer. With WithDescriptorIds applied for 0x4321 and 0x8765, the tail still says 0x1234 and 0x5678. A bus that reads the descriptor would then report 0x4321 and 0x8765 and fail the test.

The test should pin VendorId and ProductId to the tail's values and BcdDevice to 0x0123, because the release number must still come from the descriptor whose ID fields have changed. It should check this when the chip is added and again after Replug, since Plug boots the chip from its EEPROM once more. The image keeps its header, so the chip should not fall back to the updater IDs. I leave the USB tree and the notices out of this case, because the question here is only what the chip itself presents.

@@ -71,6 +71,16 @@
     return e;
 }
 
+// The same image with other IDs in its device descriptor; the tail block keeps its own.
+std::vector<uint8_t> WithDescriptorIds(std::vector<uint8_t> eeprom, uint16_t vid, uint16_t pid) {
+    // The descriptor starts at 0x2253, with the vendor ID at offset 8 and the product ID after it.
+    eeprom[0x2253 + 8] = static_cast<uint8_t>(vid);
+    eeprom[0x2253 + 9] = static_cast<uint8_t>(vid >> 8);
+    eeprom[0x2253 + 10] = static_cast<uint8_t>(pid);
+    eeprom[0x2253 + 11] = static_cast<uint8_t>(pid >> 8);
+    return eeprom;
+}
+
 struct SimPlugAndBoot : ::testing::Test {
     SimClock clock;
     SimBus bus{clock};
@@ -90,6 +100,17 @@
     ASSERT_TRUE(bus.hid().GetAttributes(host.writeHandle, vid, pid));
     EXPECT_EQ(vid, 0x3C4D);
     EXPECT_EQ(pid, 0x7351);
+}
+
+// The tail block and the descriptor disagree here, so the test tells which one the IDs come from.
+TEST_F(SimPlugAndBoot, TailIdsWinOverTheIdsInTheDescriptor) {
+    bus.AddChip(ChipVariant::A, WithDescriptorIds(ProgrammedEeprom(0x1234, 0x5678, 0x0123), 0x4321, 0x8765));
+    for (const char* when : {"when added", "after a replug"}) {
+        EXPECT_EQ(bus.VendorId(), 0x1234) << when;
+        EXPECT_EQ(bus.ProductId(), 0x5678) << when;
+        EXPECT_EQ(bus.BcdDevice(), 0x0123) << when;
+        bus.Replug();
+    }
 }
 
 // After the erase the header is gone, so the next boot comes up as the
